Some links are classified as a native page but do not say which item to show. A forum board link without "fid" opens board 0, a topic link without "tid" opens topic 0, and a special topic or mall link with an empty id opens a screen with no id. Users then face a screen with nothing to load. Such links should open nothing and show the "URL错误" toast, and a coupon link without an id should send no request. A fragment after the query must also stop leaking into the "id", "fid" and "tid" values.

The native branch of displayLink trusts the page type completely. Once nativeTypesAsWebURL has chosen a type, routerScreenFor creates the matching controller and copies whatever id it can find in the link into it. Nothing checks that an id was found, so a link that names no item still ends in a pushed screen.

The forum board case shows this most clearly, because its own comment says that a link without "fid" gives 0. Router::integerValue turns a missing optional into 0, and setFid receives that 0 as if it were a board number. The topic case does the same with "tid". Since integerValue uses 0 for "no number", the screen cannot tell a missing id from a real one, and probably asks the server for board or topic 0.

The text ids have the same gap in another form. The special topic case hands over the optional from valueForURL, which may be none. The subject, product and promotion cases pass Router::lastPathItem straight to their setters, and that function gives an empty string when the link ends in "/". The coupon path is slightly worse, because routerOpenCouponItem sends a request for that empty id before anything else can happen.

There is a second way to get a wrong id. Router::valueForURL reads an item from the first "?" up to the next "&" and takes the last piece after "=". It does not stop at "#", so a fragment becomes part of the last item. The number cases often survive this, since integerValue keeps only the leading digits, but the special topic id is text and keeps everything.

Take a special topic link ending in "?id=12#top". Today the topic id becomes "12#top", which probably matches no topic. A topic link ending in "?tid=5#post=3" is more misleading: the last piece after "=" is "3", so the screen opens topic 3 instead of topic 5. With the new lines the link is cut at the "#" before valueForURL sees it, so these links give "12" and 5.

I cut only a "#" that follows the first "?". Some links may carry their query behind a "#", and cutting at the first "#" anywhere would remove that whole query and turn a working link into a refused one. When the link has no "?" at all, the text goes to valueForURL whole, which then finds no item, as it does today.

For links without an id, I considered opening the in-app browser on the same address instead. That looks friendlier, but the browser's link policy hands links back to displayWebViewOrNativeFromURLString. A link with a native type would probably be classified the same way again and could open one browser page after another. Avoiding that would need a marker on the browser page, which reaches beyond this routing step.

The toast is the better answer, because displayLink already treats an unusable web address this way: it shows "URL错误" and returns before creating a page. A board link without a board is the same kind of mistake in the address, so I reuse that text. Users see one familiar message, and no screen is pushed that they would have to leave again.

I put the check in routerScreenFor rather than in each target screen. The screens are also reached with ids set by other code, and an empty screen is already on the stack by the time it notices a missing id. Reading the id before ui::ViewController::create also means that a refused link never constructs a controller. The function already has nullptr as its answer for types without a screen, so returning it for a link without an item fits its contract.

This makes the current remark in displayLink false, since it says the result is never null there. The result therefore needs a null test before setTitle, and that test is where the toast is shown. The remark above routerScreenFor about a missing case changes as well: a native type added without a case would now end in the toast rather than in a null dereference. The summary at the top also has to say that such a link opens nothing.

The coupon item does not go through routerScreenFor, so it needs its own check. I read the id at the start of routerOpenCouponItem and show the same toast when it is empty, before QVAPIHelperMall is called. For a coupon link with an id, the fetch receives the same text from lastPathItem as before, and the handler still keeps the controller alive until the reply has been handled.

The limits need some care. For "fid" and "tid" I require a number above 0, so "fid=0", "fid=abc" and a negative number are refused along with a missing item. For the special topic I reject only a missing or empty value, because that id is passed on as text and I have no reason to demand digits there. The path ids follow the same rule: "/product/item/123#floor_2_9" still sets floor 2 and show id 9 with item id "123", while "/product/item/" now gives the toast.

Valid links keep the order of the setters on each page. The topic case still tests for "post_position" before it sets a jump, and the special topic still gets barExit. The null test comes before the navigation controller is looked up, so a refused native link shows its toast even when the starting controller is null. That matches the malformed web address, which also returns before the lookup.

Tests should pin both sides of each check, using links that nativeTypesAsWebURL is confirmed to classify as the type in question. A board link without "fid" should leave the stack unchanged and show "URL错误", while the same link with "fid=7" should push a board screen with 7. A coupon link with an empty last path part should send no request. The fragment cases deserve their own checks, with "?id=12#top" giving topic id "12" and "?tid=5#post=3" giving topic 5.

@@ -3,7 +3,8 @@
  * the starting screen, the title and the outside-content mark, and all end in displayLink. That
  * asks nativeTypesAsWebURL for the type and then takes one of three ways: a coupon item is fetched
  * and given to the trade kit, a web page gets the in-app browser, and the other types get a native
- * screen from routerScreenFor.
+ * screen from routerScreenFor. A link to a forum board, a topic or a mall item that does not say
+ * which one opens nothing and shows the "URL错误" toast.
  */
 #include "web/Router.h"
 
@@ -34,9 +35,37 @@
 
 namespace {
 
+// The value of the query item `key`, or none when the link has no such item or an empty one. A
+// fragment behind the query is cut off first, because valueForURL reads on to the next "&" and
+// would give "12#top" for "?id=12#top". A "#" in front of the "?" stays, as the query follows it.
+std::optional<std::string> routerQueryText(const std::string& urlString, const std::string& key) {
+    const auto query = urlString.find('?');
+    const auto end = query == std::string::npos ? query : urlString.find('#', query);
+    auto text = Router::valueForURL(urlString.substr(0, end), key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The same item as a number. Only a number above 0 names a board or a topic, since integerValue
+// gives 0 for a missing value and for a text that is no number.
+std::optional<long> routerQueryNumber(const std::string& urlString, const std::string& key) {
+    const long number = Router::integerValue(routerQueryText(urlString, key));
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// The id at the end of a mall link's path, or none when that place is empty, as in
+// "/product/item/".
+std::optional<std::string> routerPathItem(const std::string& urlString) {
+    auto item = Router::lastPathItem(urlString);
+    if (item.empty()) return std::nullopt;
+    return item;
+}
+
 // Builds the native screen for a type and fills it from the link, without pushing it. It returns
-// null for kWebPage and kMallCouponItem, which displayLink deals with beforehand. A new native
-// type needs a case here, because displayLink uses the result without a null test.
+// null when the link lacks the id its screen needs, and displayLink then shows a toast. It also
+// returns null for kWebPage and kMallCouponItem, which displayLink deals with beforehand. A new
+// native type needs a case here, or its links end in that toast too.
 std::shared_ptr<ui::ViewController> routerScreenFor(unsigned long type, const std::string& urlString) {
     switch (type) {
     case Router::kLive:
@@ -60,15 +89,19 @@
         return page;
     }
     case Router::kForumBoard: {
+        // The id is read before the screen is made, so a link without one creates nothing. The
+        // cases below do the same.
+        const auto fid = routerQueryNumber(urlString, "fid");
+        if (!fid) return nullptr;
         auto page = ui::ViewController::create<KRTBBSForumDetailViewController>();
-        // A link without "fid" gives 0, as integerValue turns a missing value into 0. "tid" below
-        // behaves the same way.
-        page->setFid(Router::integerValue(Router::valueForURL(urlString, "fid")));
+        page->setFid(*fid);
         return page;
     }
     case Router::kForumTopic: {
+        const auto tid = routerQueryNumber(urlString, "tid");
+        if (!tid) return nullptr;
         auto page = ui::ViewController::create<KRTBBsTopicPostDetailViewController>();
-        page->setTid(Router::integerValue(Router::valueForURL(urlString, "tid")));
+        page->setTid(*tid);
         // Without this test a link that names no position would still set a jump, to position 0.
         if (fnd::contains(urlString, "post_position")) {
             page->setJumpToPosition(Router::integerValue(Router::valueForURL(urlString, "post_position")));
@@ -76,9 +109,12 @@
         return page;
     }
     case Router::kSpecialTopic: {
+        // This id is passed on as text, so it is refused only when missing or empty and need not
+        // be a number.
+        const auto topicId = routerQueryText(urlString, "id");
+        if (!topicId) return nullptr;
         auto page = ui::ViewController::create<KRTSpecialViewController>();
-        // The id is passed on as optional text, so a link without "id" hands over none and not 0.
-        page->setTopicID(Router::valueForURL(urlString, "id"));
+        page->setTopicID(topicId);
         page->barExit = true;
         return page;
     }
@@ -91,22 +127,28 @@
         return page;
     }
     case Router::kMallSubjectItem: {
+        const auto subjectId = routerPathItem(urlString);
+        if (!subjectId) return nullptr;
         auto page = ui::ViewController::create<QVMallTopicViewController>();
-        page->setTopicId(Router::lastPathItem(urlString));
+        page->setTopicId(*subjectId);
         return page;
     }
     case Router::kMallProductItem: {
+        // For "/product/item/123#floor_2_9" the id is "123", as lastPathItem cuts at the first "?"
+        // or "#", and the fragment then sets floor 2 and show id 9.
+        const auto itemId = routerPathItem(urlString);
+        if (!itemId) return nullptr;
         auto page = ui::ViewController::create<QVGoodesDetailWebViewController>();
-        // For "/product/item/123#floor_2_9" this sets floor 2 and show id 9, and lastPathItem then
-        // gives "123", as it cuts at the first "?" or "#".
         if (const auto floor = Router::floorFragment(urlString)) page->setFloor(floor->floor, floor->showId);
-        page->setItemId(Router::lastPathItem(urlString));
+        page->setItemId(*itemId);
         return page;
     }
     case Router::kMallPromotionItem: {
+        const auto activityId = routerPathItem(urlString);
+        if (!activityId) return nullptr;
         auto page = ui::ViewController::create<QVActivityDetailWebViewController>();
         if (const auto floor = Router::floorFragment(urlString)) page->setFloor(floor->floor, floor->showId);
-        page->setActivityID(Router::lastPathItem(urlString));
+        page->setActivityID(*activityId);
         return page;
     }
     default:
@@ -116,10 +158,16 @@
 
 // Type 9: the coupon item is fetched, then the trade kit opens its coupon page.
 void routerOpenCouponItem(const std::shared_ptr<ui::ViewController>& controller, const std::string& urlString) {
+    // Without an id there is no item to ask for, so the link is refused before any request.
+    const auto itemId = routerPathItem(urlString);
+    if (!itemId) {
+        Tosat::showToast("URL错误");
+        return;
+    }
     auto& helper = QVAPIHelper::sharedInstance();
     // The answer comes later, so the handler holds the controller strongly and keeps it alive
     // until the reply has been handled.
-    QVAPIHelperMall::fetchMallGruopBuyingDetailWithItemId(helper, Router::lastPathItem(urlString))
+    QVAPIHelperMall::fetchMallGruopBuyingDetailWithItemId(helper, *itemId)
         .then(
             [controller](const fnd::Json& reply) {
                 // The reply must be an object before its "data" field can be looked up. A missing
@@ -196,9 +244,14 @@
         browserPage->showsOutsideContent = outsideContent;
         page = browserPage;
     } else {
-        // Never null here, since the two types without a native screen have been dealt with above.
+        page = routerScreenFor(type, urlString);
+        // Null when the link does not name the item its screen would show. The browser is no way
+        // out, because it may hand a link of a native type back to the router.
+        if (!page) {
+            Tosat::showToast("URL错误");
+            return;
+        }
         // The title is given to native screens only.
-        page = routerScreenFor(type, urlString);
         page->setTitle(title);
     }
     // A null controller, or one outside a navigation stack, is accepted: the page just built is
